When a long name is changed only somewhere in its middle, the schedule editor cuts the former and the later name to the same text. It then tells the operator that “something that the editor does not show” has changed. That is misleading, because the name is shown and only the cut hides the change.

When two long text values of a field come out the same after cutting, the line should quote the part of each where they begin to differ, so that the operator sees what has changed. Lines must stay short, and values that really read the same keep today's wording.

`DifferenceWords::values` builds the words for a field that has a former and a later value. It turns each value into text with `word`, compares the two texts and returns `hidden()` when they are equal. That is right for two numbers that the editor names with the same word, such as two modes that are both not `TimeMode`. It is wrong for a text that has merely been cut.

The cut comes from `textWord`, which passes a text that is not empty to `DifferenceWords::shown`. That ends in `hosts::shortened` with `kMostColumns`, which is 60, and `hosts::shortened` puts an ellipsis in the place of the middle. Two names that share their beginning and their end therefore become the same string as soon as the difference falls into the part that is dropped. By the time `values` compares `before` and `after`, the information is gone.

Take “Morning programme of the northern region, week 11, with the weather and the regional news” and the same name with “week 12”. Each has 89 columns, and the only difference is the character at index 48, counted from 0. With about 30 columns kept at each end, that digit is dropped. Both words are then equal, and the present code returns the hidden text. An operator who reads this in a question about saving cannot tell that the week number is wrong.

Raising `kMostColumns` would only move the problem to longer names, and it would lengthen all the other texts that use the limit. Quoting both names whole would break the promise that a text stays short enough for one line, however long the names in it are. So I want a short stretch of each text, chosen by where the two differ instead of by where their ends are.

I leave the first comparison in `values` in charge. If `before` and `after` differ, the result is `form.arg(before, after)`, exactly as now. Only when they are equal, and `word` is `textWord`, does the code look at the full texts. Comparing the function pointer is enough here, because `textWord` expects a `std::string` in both values, so the two `std::get` calls in that branch are as safe as the ones that have already run. It also leaves the signature of `values` alone, which matters because the header declares it.

`partingStretches` first checks that both texts are really wider than `kMostColumns`. Without that check, an empty text and a text that is itself a dash would reach the new path, because `textWord` writes a dash for an empty text. One side of the arrow would then be blank, which `textWord` exists to prevent. For such a pair the function returns two empty strings, `values` finds them equal, and the hidden text stays.

The stretch begins a little before the difference, because a lone digit or letter means nothing to a reader. `kLeadInColumns` allows 15 columns of shared text in front, and `kStretchColumns` limits the whole stretch to 40. With an ellipsis at each end, that gives 42 columns when an ellipsis counts as one, well below 60. Both stretches start at the same index, so the reader can compare them directly.

For the example, the lead-in starts at index 33, which is 15 columns before the digit. The new code returns name “… region, week 11, with the weather and t…” → “… region, week 12, with the weather and t…”. The end of the stretch is cut mid-word, which I accept: `hosts::shortened` counts columns too, and looking for word boundaries would not suit languages that write without spaces.

I considered also working out the common end of the two texts, so that only the differing middle is quoted. It is not needed. The first differing character always lies within the stretch, because the lead-in takes at most 15 of its 40 columns. When many characters differ, the common end would not help to keep the quotation short either. One `std::mismatch` over both strings is enough.

A difference can also be one of length. A name of 70 letters “a” and one of 80 are cut to the same text today, since both have equal beginnings and ends. `std::mismatch` stops at index 70, the end of the shorter name. The former stretch is then an ellipsis and 15 letters, the later one an ellipsis and 25 letters. Neither gets an ellipsis at its end, because both stretches reach the end of their text, so the operator sees that the later name is longer.

Indexes in a `QString` count UTF-16 units, so the first differing unit may be the second half of a surrogate pair or an accent on the letter before it. Cutting there would show a broken character or an accent without its letter. `characterStart` therefore goes back to the nearest grapheme boundary with `QTextBoundaryFinder`, which belongs to QtCore. `partingPlace` takes the smaller result of the two texts, since an accent may exist in only one of them. The other two loops move from boundary to boundary as well.

Widths have to be measured on the text as it is written. `hosts::escapedText` turns a line break into a visible escape, and `hosts::displayWidth` counts two columns for a wide character. `columnsOf` combines them, so a name in Chinese gets fewer characters in its stretch but no more columns. The stretch is cut from the raw text and escaped once at the end, so that no escape is split and none is escaped twice.

Two different values may still give the same stretch, for instance when the stored bytes are not valid UTF-8 and both decode to U+FFFD. That is why `values` compares the stretches again before it uses them, and falls back to `hidden()`. Modes, end actions, numbers and days never enter the new branch, so their results do not change. The comments at the top of the file and above `values` have to mention the new case, because both now describe equal words as always hidden.

Callers need no change: the save and draft questions take the finished strings from `lines`, and the tooltip of the difference table takes one from `line`. They will notice only the better wording. A test should pin the week example with its exact text, the pair of 70 and 80 letters, and a pair that differs only in an accent. It should also check that an empty name against a dash, and two modes that both read as frequency, still give the hidden text.

@@ -3,8 +3,10 @@
  * picks a form by the kind of difference and, for fields, by the field; line puts the task, and
  * the plan where there is one, in front; lines does this for each difference of note between two
  * sets of tasks, up to a limit. Names, dates and lists are cut to kMostColumns columns with
- * hosts::shortened, and lists of programs to kMostEntries names. A field whose two values read the
- * same, or one the editor has no words for, is told with the hidden text, not as an empty change.
+ * hosts::shortened, and lists of programs to kMostEntries names. Two long texts of a field that are
+ * cut to the same words are told by the stretch where they part. A field whose two values read the
+ * same even so, or one the editor has no words for, is told with the hidden text, not as an empty
+ * change.
  */
 #include "versions/DifferenceWords.h"
 
@@ -14,8 +16,11 @@
 #include "service/ProgramText.h"
 #include "service/WeekDays.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 using namespace trel::mediadispatch;
@@ -28,6 +33,10 @@
 constexpr int kMostColumns = 60;
 /// A list of programs names no more than these.
 constexpr int kMostEntries = 8;
+/// Of the stretch that tells where a long text parts from another, without its ellipses.
+constexpr int kStretchColumns = 40;
+/// Of what such a stretch repeats from the text that both have in common.
+constexpr int kLeadInColumns = 15;
 
 // Indexed by day number: the first key is for every day, and the others run from Monday to Sunday.
 constexpr std::array<const char*, WeekDayCount> kDayKeys = {
@@ -66,6 +75,87 @@
     return text.empty() ? QStringLiteral("–") : DifferenceWords::shown(text);
 }
 
+// Of the text as it is written in a line, so a line break counts with the columns of its escape.
+int columnsOf(const QString& text)
+{
+    return hosts::displayWidth(hosts::escapedText(text));
+}
+
+// The place itself, or the start of the character that it lies within: a letter keeps its accents,
+// and a surrogate pair stays whole.
+int characterStart(const QString& text, int place)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(place);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return static_cast<int>(finder.position());
+}
+
+// The start of the first character that differs: 5 for "News 1 late" and "News 2 late". Where one
+// text is the beginning of the other, it is the end of the shorter one.
+int partingPlace(const QString& former, const QString& later)
+{
+    const auto parting =
+        std::mismatch(former.cbegin(), former.cend(), later.cbegin(), later.cend()).first;
+    const auto place = static_cast<int>(parting - former.cbegin());
+    // An accent may follow in only one of the two.
+    return std::min(characterStart(former, place), characterStart(later, place));
+}
+
+// Goes back from the parting place by whole characters, as far as kLeadInColumns allows.
+int leadInStart(const QString& text, int parting)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(parting);
+    int start = parting;
+    while (finder.toPreviousBoundary() != -1) {
+        const auto place = static_cast<int>(finder.position());
+        if (columnsOf(text.mid(place, parting - place)) > kLeadInColumns) {
+            break;
+        }
+        start = place;
+    }
+    return start;
+}
+
+// Whole characters of up to kStretchColumns, with an ellipsis at each end where text is left out.
+QString stretchFrom(const QString& text, int start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    int end = start;
+    while (finder.toNextBoundary() != -1) {
+        const auto place = static_cast<int>(finder.position());
+        if (columnsOf(text.mid(start, place - start)) > kStretchColumns) {
+            break;
+        }
+        end = place;
+    }
+    QString stretch = hosts::escapedText(text.mid(start, end - start));
+    if (start > 0) {
+        stretch.prepend(QStringLiteral("…"));
+    }
+    if (end < text.size()) {
+        stretch.append(QStringLiteral("…"));
+    }
+    return stretch;
+}
+
+// Both stretches start at the same place. They are empty unless both texts are too long to be shown
+// whole.
+std::pair<QString, QString> partingStretches(const std::string& before, const std::string& after)
+{
+    const QString former = QString::fromStdString(before);
+    const QString later = QString::fromStdString(after);
+    if (columnsOf(former) <= kMostColumns || columnsOf(later) <= kMostColumns) {
+        return {};
+    }
+    const int start = leadInStart(former, partingPlace(former, later));
+    return {stretchFrom(former, start), stretchFrom(later, start)};
+}
+
 QString daysWord(const DifferenceValue& value)
 {
     return daysText(std::get<std::string>(value));
@@ -124,14 +214,26 @@
     return tr("something that the editor does not show");
 }
 
-// Two values that differ can still read the same, for example two modes that are both not TimeMode
-// and so both read as frequency; such a change gets the hidden text and not "X → X".
+// Two values that differ can still read the same. Long texts may have lost the difference with
+// their middle, and are then told by the stretch where they part. Others have no words of their
+// own, for example two modes that are both not TimeMode and so both read as frequency; such a
+// change gets the hidden text and not "X → X".
 QString DifferenceWords::values(const QString& form, const ScheduleDifference& difference,
                                 QString (*word)(const DifferenceValue&))
 {
     const QString before = word(difference.before);
     const QString after = word(difference.after);
-    return before == after ? hidden() : form.arg(before, after);
+    if (before != after) {
+        return form.arg(before, after);
+    }
+    if (word == textWord) {
+        const auto [former, later] = partingStretches(std::get<std::string>(difference.before),
+                                                      std::get<std::string>(difference.after));
+        if (former != later) {
+            return form.arg(former, later);
+        }
+    }
+    return hidden();
 }
 
 // The flag fields tell only their new state; None and every Service field fall through to the
